Labels drawn as filled glyph outlines only come out right when the default font's outer contours run clockwise, as TrueType outlines do. Fonts with PostScript-style outlines, which many .otf files hold, run the other way: the letter bodies are taken for holes and the holes for bodies. The font manager accepts .otf files, so such a font should give the same kind of outline as a TrueType one: bodies filled, the holes in letters like "O" open, and triangles facing the same way. What TrueType fonts give today should stay as it is.

textOutline flattens the glyph path into closed polylines and hands them to vtkContourTriangulator::TriangulateContours with a fixed normal of (0, 0, -1). That normal tells the triangulator which contours are bodies and which are holes: a contour that runs anticlockwise around the normal encloses filled area, and one that runs the other way is cut out. Seen in the usual xy plane with y upwards, a normal along minus z means that bodies have to run clockwise.

TrueType outlines follow that convention, so the constant works for them. PostScript outlines, the cubic ones that OpenType files commonly carry, use the opposite convention: the outer contour runs anticlockwise and the hole clockwise. FreeType delivers the points in the font's own order, and as far as I know VTK passes that order on. flatten keeps it too, because its close lambda inserts each contour exactly as it was collected. The present comment only says that outlines and holes run opposite ways, which is true of both formats, but it does not say which of the two ways the constant normal demands.

The font manager takes .otf files as well as .ttf files, so this is a supported input and not a misuse. With such a font the triangulator probably finds no body at all for a letter without a hole, in which case textOutline returns null. For a letter with a hole it may fill the hole instead. DrawablePropFactory and HudMessage both test the returned pointer and otherwise set strokeFontText, so the visible effect is either labels in the stroke font or labels made of filled counters.

The direction has to come from the geometry, not from the file name. An .otf extension does not settle the matter, because an OpenType file may contain TrueType outlines. The presence of CUBIC_CURVE codes is not reliable either, since a text made only of straight-sided letters has none. The signed area is the direct measure: the shoelace sum is positive for an anticlockwise contour and negative for a clockwise one.

I want to judge the text as a whole and not contour by contour. A single contour's sign says nothing about whether it is a body or a hole, and turning each contour clockwise on its own would close every hole. A hole is smaller than the body around it, however, so the sum over all contours carries the sign of the bodies. All glyphs of one text come from one font and so share one convention, which makes a single decision for the whole text sufficient.

Once the direction is known there are two ways to use it: flip the normal, or reverse the contours. Flipping the normal to (0, 0, 1) would be shorter, but the triangles would then probably be wound the other way for PostScript fonts, and a label's front side would depend on the font format. Reversing the contours keeps one orientation for everything after flatten, so the normal can stay a constant. I therefore let flatten guarantee clockwise bodies and say so in its comment.

This means that flatten can no longer write cells while it walks the path, since the sum is only known after the last contour. The close lambda collects the contours with at least three points instead, and the cells are built at the end. The closing point is appended there, after any reversal, so that each polyline still ends on the index it starts with. The vtkCellArray is then only needed at that point, and its declaration belongs there.

Take a boxy "O" whose outer contour is a 40 by 40 square and whose hole is 20 by 20. In the PostScript direction the areas are +1600 and -400. At present both contours go to the triangulator unchanged, and with the normal along minus z the outer square counts as a hole. With the new code the sum is +1200, so both contours are reversed, their areas become -1600 and +400, and the ring is filled with its middle open. In the TrueType direction the areas are -1600 and +400, the sum is -1200 and nothing is turned.

So for TrueType fonts the cells have the same point indices in the same order as before. A sum of exactly zero, which only degenerate contours should give, also leaves the order alone, as does a path without usable contours. The points themselves are never moved or renumbered; a reversal only changes the order in which the cells refer to them.

A test should load a font with PostScript outlines, ask for the outline of "O", and check that it is not null and that the summed triangle area is clearly smaller than the area of the bounding box. It should also check that the triangles have the same winding sign as those from the TrueType font. The existing checks with the TrueType font cover the unchanged direction. A PostScript font would probably have to be added to the test data first.

@@ -32,18 +32,40 @@
 constexpr int kOutlineSize = 64;
 constexpr int kCurveSegments = 6;
 
-// The path's contours as closed polylines, its curves flattened.
+// The area the contour encloses in the xy plane: positive when it runs anticlockwise, negative
+// when it runs clockwise. The contour is not empty; its last point joins its first.
+double signedArea(vtkPoints* points, const std::vector<vtkIdType>& contour) {
+  double sum = 0;
+  double a[3], b[3];
+  points->GetPoint(contour.back(), a);
+  for (const vtkIdType id : contour) {
+    points->GetPoint(id, b);
+    sum += a[0] * b[1] - b[0] * a[1];
+    std::copy(b, b + 3, a);
+  }
+  return sum / 2;
+}
+
+// Makes the outer contours run clockwise and the holes in them anticlockwise. TrueType outlines
+// do so already, PostScript ones (in most .otf files) run the other way. A hole is smaller than
+// the contour around it, so the sign of the whole area is that of the outer contours.
+void turnClockwise(vtkPoints* points, std::vector<std::vector<vtkIdType>>& contours) {
+  double area = 0;
+  for (const std::vector<vtkIdType>& contour : contours) area += signedArea(points, contour);
+  if (area <= 0) return;
+  for (std::vector<vtkIdType>& contour : contours) std::reverse(contour.begin(), contour.end());
+}
+
+// The path's contours as closed polylines, its curves flattened; the outer contours run
+// clockwise, the holes anticlockwise, whichever way the font has them.
 vtkSmartPointer<vtkPolyData> flatten(vtkPath* path) {
   auto points = vtkSmartPointer<vtkPoints>::New();
-  auto lines = vtkSmartPointer<vtkCellArray>::New();
   vtkPoints* in = path->GetPoints();
   vtkIntArray* codes = path->GetCodes();
+  std::vector<std::vector<vtkIdType>> contours;
   std::vector<vtkIdType> contour;
   auto close = [&] {
-    if (contour.size() >= 3) {
-      contour.push_back(contour.front());
-      lines->InsertNextCell(vtkIdType(contour.size()), contour.data());
-    }
+    if (contour.size() >= 3) contours.push_back(contour);
     contour.clear();
   };
   double last[3] = {0, 0, 0};
@@ -94,6 +116,13 @@
     }
   }
   close();
+  // The direction is known only once every contour is there.
+  turnClockwise(points, contours);
+  auto lines = vtkSmartPointer<vtkCellArray>::New();
+  for (std::vector<vtkIdType>& closed : contours) {
+    closed.push_back(closed.front());
+    lines->InsertNextCell(vtkIdType(closed.size()), closed.data());
+  }
   auto data = vtkSmartPointer<vtkPolyData>::New();
   data->SetPoints(points);
   data->SetLines(lines);
@@ -228,7 +257,8 @@
 
   vtkSmartPointer<vtkPolyData> contours = flatten(glyphs);
   auto triangles = vtkSmartPointer<vtkCellArray>::New();
-  // Outlines and the holes in them run opposite ways: the holes stay open.
+  // The flattened outlines run clockwise and the holes in them anticlockwise, for TrueType and
+  // PostScript outlines alike: around this normal the outlines are filled and the holes stay open.
   const double normal[3] = {0, 0, -1};
   if (!vtkContourTriangulator::TriangulateContours(contours, 0, contours->GetNumberOfLines(), triangles, normal) ||
       triangles->GetNumberOfCells() == 0)
